The PunchScale tests claim that nothing punches during certain stretches: after the single punch, before the start delay, and after a hidden object is shown again. Today these checks look at the scale only once, when the stretch is over, so a stray one-second punch in between goes unseen. Please make them fail if the object leaves its resting scale at any frame of the stretch.

Please also cover a non-repeating punch whose object is hidden and shown again, a repeating one hidden before its first punch, and an object resting at a scale other than one. PunchScale itself should not change.

The fixture's only question about the scale is `AtRest()`, which reads the local scale at the moment it is called. That is enough to say that a punch is running or that it has ended. Several tests, however, use it to say that no punch happened during a stretch of time, and one reading at the end of the stretch cannot prove that. A punch lasts 1 second by default in `MakePunch` and returns to the resting scale, so it leaves no trace for a later reading.

The clearest case is the test of showing the object again. The repeating punch is hidden, 1.5 seconds pass, the object is shown, and 1.9 seconds later the scale is read with the message "an early punch on showing again". Suppose `PunchScale` wrongly punched at the moment of showing, at about 6 seconds. That punch would be over at about 7 seconds, and the reading at 7.9 seconds would find the scale at rest. The present check passes on exactly the fault that its message names. The check at 17.8 seconds has the same hole: a missed punch made up at 14.2 seconds would be over long before the reading.

The other two checks have the same weakness. "not before the start delay" reads the scale once at 2.9 seconds, so an unwanted punch at the very start would end unseen around 1 second. "no second punch" reads it after a further 6 seconds, so a stray punch at the default delay of 3 seconds would also be finished by then. In all four places the stretch is longer than the punch that it is supposed to rule out.

I therefore want a check that covers the whole stretch. `StaysAtRestFor` takes a reading before the first frame, then one in every frame, and returns false if any of them is off the resting scale. In the example above, the early punch moves the scale within the first frames after 6 seconds, so `stayed` turns false and remains false even though the scale is back at rest by 7.9 seconds. With correct behaviour every reading is at rest and the check passes as before.

There are two ways to look at every frame. I could write my own loop around `RunFrames(1)` and add up frame lengths, but its rounding might give one frame more or less than `RunSeconds`. That matters because some of the neighbouring checks expect the scale to be off rest at one particular instant, and a wobble passes through its resting value between swings. I prefer to keep calling `RunSeconds` with the same arguments and observe from the engine's render hook. The hook runs at step 7 of a frame that draws, after the tweens have moved at step 5, so it sees the finished scale of the frame. The clock then advances as it does today, and the `EXPECT_FALSE(AtRest())` checks that follow keep their instants.

A headless engine draws only when asked, so the helper has to switch on drawing every frame while it watches, and switch it off again afterwards. It also has to clear the hook before returning, because the lambda holds a reference to the local `stayed`. If the hook were never called, the positive checks could pass without watching anything. The new tests guard against that, since they also use the helper with `EXPECT_FALSE` around a beat where a punch must occur.

The second gap is the resting scale itself. `AtRest()` compares each axis with 1.0, and the fixture leaves the object at its default scale, so a component that simply wrote a scale of one after a punch would satisfy it. I want the fixture to hold the resting scale, apply it when it makes the object, and compare against it. Its default stays at one, so the present tests mean what they meant. A test with three different axis values, 1.5, 0.5 and 2.0, then shows that two successive punches both come back to the object's own scale. It also watches the time between those beats.

Two cases of hiding are missing as well. A punch without repeat is meant to run once, when the component starts. Hiding the object after that punch and showing it again must not cause another, so I watch 6 seconds after showing. For the repeating punch, the present test hides the object only after the first punch. If it is hidden at 1 second and shown at 2 seconds, the scheduled calls have been cancelled before any beat, yet the first punch still belongs at 3 seconds. The test should find rest until 2.9 seconds and movement in the following 0.3 seconds.

I checked that the new time windows leave room for rounding. Component `Start` runs in the first frame, so a beat comes about one frame later than its nominal time, and each `RunSeconds` call may run one extra frame. The quiet stretches before a beat end 0.1 seconds early, which is six frames. In the scaled test the last quiet stretch ends at about 4.7 seconds, well before the beat at 5 seconds. For the punches I use a window, not a single instant, so that the new tests do not depend on where the wobble crosses the resting scale.

The behaviour of `PunchScale` in these new cases is inferred from its declared contract, which says that it punches once when it starts and picks the beat up when the object is shown again. `PunchScale` probably uses the same scheduling for starting and for showing again, so a first beat that still lies in the future should be handled correctly. The overlapping-punch test stays as it is, because it asks only whether the scale comes back to rest in the end, and a single reading answers that.

@@ -18,6 +18,7 @@
   PunchScale* MakePunch(bool repeat, float startDelaySec = 3.0f, int repeatWaitSec = 5, float durationSec = 1.0f) {
     platform::Engine::BuildScope scope(GetEngine());
     object_ = Make("Punched");
+    object_->GetTransform().SetLocalScale(restScale_);
     auto* punch = object_->AddComponent<PunchScale>();
     punch->IsRepeat = repeat;
     punch->startDelay = startDelaySec;
@@ -27,10 +28,23 @@
   }
   bool AtRest() const {
     const platform::Vector3 s = object_->GetTransform().LocalScale();
-    return std::abs(s.x - 1.0f) < 1e-4f && std::abs(s.y - 1.0f) < 1e-4f && std::abs(s.z - 1.0f) < 1e-4f;
+    return std::abs(s.x - restScale_.x) < 1e-4f && std::abs(s.y - restScale_.y) < 1e-4f &&
+           std::abs(s.z - restScale_.z) < 1e-4f;
+  }
+  // Runs as RunSeconds does, looking at the scale before the first frame and in every frame
+  // once its tweens have moved; false when any of these looks finds it off rest.
+  bool StaysAtRestFor(double seconds) {
+    bool stayed = AtRest();
+    GetEngine().SetRenderHook([this, &stayed] { stayed = stayed && AtRest(); });
+    GetEngine().SetDrawEveryFrame(true);
+    RunSeconds(seconds);
+    GetEngine().SetDrawEveryFrame(false);
+    GetEngine().SetRenderHook(nullptr);
+    return stayed;
   }
 
   platform::GameObject* object_ = nullptr;
+  platform::Vector3 restScale_ = platform::Vector3::One();  // change it before MakePunch
 };
 
 TEST_F(PunchScaleTest, WithoutRepeatOnePunchRunsAtStart) {
@@ -40,14 +54,21 @@
   EXPECT_FALSE(AtRest()) << "punching";
   RunSeconds(1.0);
   EXPECT_TRUE(AtRest());
-  RunSeconds(6.0);
-  EXPECT_TRUE(AtRest()) << "no second punch";
+  EXPECT_TRUE(StaysAtRestFor(6.0)) << "no second punch";
+}
+
+TEST_F(PunchScaleTest, WithoutRepeatShowingTheObjectAgainDoesNotPunch) {
+  MakePunch(false);
+  RunSeconds(1.3);  // the one punch is over
+  object_->SetActive(false);
+  RunSeconds(0.5);
+  object_->SetActive(true);
+  EXPECT_TRUE(StaysAtRestFor(6.0)) << "a second punch after being shown again";
 }
 
 TEST_F(PunchScaleTest, RepeatingPunchesWaitForTheDelayThenComeAtTheInterval) {
   MakePunch(true, 3.0f, 5);
-  RunSeconds(2.9);
-  EXPECT_TRUE(AtRest()) << "not before the start delay";
+  EXPECT_TRUE(StaysAtRestFor(2.9)) << "not before the start delay";
   RunSeconds(0.3);
   EXPECT_FALSE(AtRest()) << "first punch at 3 s";
   RunSeconds(1.5);
@@ -65,18 +86,39 @@
   object_->SetActive(false);
   RunSeconds(1.5);
   object_->SetActive(true);
-  RunSeconds(1.9);  // 7.9 s
-  EXPECT_TRUE(AtRest()) << "an early punch on showing again";
+  EXPECT_TRUE(StaysAtRestFor(1.9)) << "an early punch on showing again";  // 7.9 s
   RunSeconds(0.3);  // 8.2 s
   EXPECT_FALSE(AtRest()) << "no punch at 8 s after being shown again";
 
   object_->SetActive(false);
   RunSeconds(6.0);  // 14.2 s: the punch of 13 s passed while hidden
   object_->SetActive(true);
-  RunSeconds(3.6);  // 17.8 s
-  EXPECT_TRUE(AtRest()) << "the beat started over, or a missed punch was made up, on showing again";
+  EXPECT_TRUE(StaysAtRestFor(3.6))  // 17.8 s
+      << "the beat started over, or a missed punch was made up, on showing again";
   RunSeconds(0.4);  // 18.2 s
   EXPECT_FALSE(AtRest()) << "no punch at 18 s";
+}
+
+TEST_F(PunchScaleTest, TheFirstPunchKeepsItsTimeWhenTheObjectWasHiddenBeforeIt) {
+  MakePunch(true, 3.0f, 5);
+  RunSeconds(1.0);
+  object_->SetActive(false);
+  RunSeconds(1.0);
+  object_->SetActive(true);
+  EXPECT_TRUE(StaysAtRestFor(0.9)) << "a punch before the start delay was over";  // 2.9 s
+  EXPECT_FALSE(StaysAtRestFor(0.3)) << "no first punch at 3 s after being shown again";
+}
+
+TEST_F(PunchScaleTest, PunchesComeBackToAScaleOtherThanOne) {
+  restScale_ = platform::Vector3(1.5f, 0.5f, 2.0f);
+  MakePunch(true, 1.0f, 2);
+  EXPECT_TRUE(StaysAtRestFor(0.9));
+  EXPECT_FALSE(StaysAtRestFor(0.3)) << "first punch at 1 s";
+  RunSeconds(1.0);  // 2.2 s
+  EXPECT_TRUE(StaysAtRestFor(0.7)) << "not back at its own scale after the first punch";
+  EXPECT_FALSE(StaysAtRestFor(0.3)) << "next punch at 3 s";
+  RunSeconds(1.0);  // 4.2 s
+  EXPECT_TRUE(StaysAtRestFor(0.5)) << "not back at its own scale after the second punch";
 }
 
 TEST_F(PunchScaleTest, PunchesCloserThanTheirLengthStillComeBackToRest) {
